The tests for the binary primitives leave important inputs unchecked. Tags are tested with one accepted and one refused encoding, doubles with 1.0 and a short input, and the written string is plain ASCII. The UTF-8 table cannot hold a zero byte. Please extend these tests to cover truncated, padded and over-long tags, signed zero, infinities, extreme doubles and NaN, and multi-byte, empty and NUL-containing strings. Also cover raw reads, fields of different types read in sequence, and UTF-8 range limits. A decoder slip on such input should fail here, close to its cause. Existing checks must keep their strength.

The binary form is what trees, frozen values, worker replies and trace records are decoded from, so a mistake in a primitive reader probably shows up far from its source, as a strange tree or a refused reply. Tests at this level are the cheapest place to catch it. The present checks pin the ordinary path of each primitive well, but they use few inputs near the limits, where such readers tend to go wrong.

The tag test shows this clearly. It reads `FF FF FF FF 0F` as 0xFFFFFFFF and refuses `FF FF FF FF 10` with `BadVarint`. These two inputs settle the value limit of the fifth byte and nothing more. A reader that reported truncated input as `BadVarint`, or that followed a continuation bit into a sixth byte, would satisfy both checks. I want both mistakes to fail.

I turn that test into two tables, one for accepted encodings and one for refused ones. Both old inputs stay, with the same expectations. The accepted side gains a single zero byte, 300 as `AC 02`, and the padded zero `80 80 80 80 00`, which uses all five bytes. The loop also checks that `remaining()` is 0 after each accepted tag, because a reader that stopped early would shift the next field.

On the refused side, empty input and `FF FF FF FF` must both give `EndOfInput`, since a fifth byte could still complete the second one. The input `80 80 80 80 80 00` is the opposite case: its fifth byte is 0x80, which is above 15, so the error is `BadVarint` even though the following 00 would add nothing to the value. `ByteReader` documents exactly this bound for tags, at most five bytes with a fifth of at most 15, so the expectation rests on its contract and not on a guess about the implementation.

The checks on doubles use 1.0 and a three-byte input. The value 1.0 says nothing about the sign bit, and it leaves six of its eight bytes at zero. I add a table with both zeros, both infinities, the largest finite value and the smallest subnormal. The subnormal has its one set bit in the first byte, while the sign of -0.0 sits in the last, so the two ends of the byte order are fixed independently.

Negative zero needs care. The value -0.0 is written as seven zero bytes and then 80, but `EXPECT_EQ(back, value)` alone would accept 0.0 in its place, because the two compare equal under IEEE rules. I therefore compare `std::signbit` as well. NaN has the opposite problem, since it never equals itself, so it gets its own read from `00 00 00 00 00 00 F8 7F` and a `std::isnan` check. I do not ask for a particular NaN payload to survive, because that would demand more than the decoder needs to promise.

In the string test, the text that is written and read back is "abc", whose three characters are also three bytes. A writer that counted characters in the prefix would still produce `03 61 62 63`. With é, which is one character in two bytes, the two ways of counting differ, and the expected encoding is `02 C3 A9`. The empty string fixes the other end of the range as a single 00.

The third new string is an `a`, a zero byte and a `b`. It has to be built as a `std::string_view` with an explicit length, because a plain literal would end at the NUL. The expected bytes are `03 61 00 62`. I read each encoding both as text and as a byte string, since the two forms share one layout and should return the same content for valid UTF-8.

Where the payload ends also matters for validation. In `01 C3 A9` the length covers C3 alone, and the A9 that would complete the character lies outside the string. The right answer is `BadUtf8`. A reader that validated beyond the declared length would accept it, so I pin this case separately, next to the table.

The raw read belongs beside the bool test, as another small primitive. `read_raw` promises a view in place, and the test can hold it to that by comparing `view.data()` with `bytes.data() + 1` after one byte has been consumed. Comparing contents alone would also pass for a copy. After two more bytes the position must be 3 and the remaining count 1, and a request for two bytes must then fail with `EndOfInput`.

For an excessive length I use the largest `uint64_t`, which would wrap around if an implementation added it to the position before comparing. I give this request its own reader, already advanced by one byte so that the addition really would wrap. I deliberately assert nothing about the position after a failed read, because the interface does not say whether it moves. An empty buffer completes the test: reading a bool fails there, while a raw read of zero bytes succeeds.

Reading each primitive from its own buffer leaves the hand-over between fields unchecked. I therefore write a bool, the tag 300, 1.0 and "abc" into one buffer and check `position()` after each read. The sizes are one, two, eight and four bytes, so the positions must be 1, 3, 11 and 15. A reader that consumed a byte too many would then be named by the first wrong position.

The UTF-8 table has a limit that its own comment admits: its rows are C strings and end at the first NUL. If I put `a`, NUL and C3 into the present table, the call would receive only "a" and report valid text, so the row could never test the broken tail. With `std::string_view` rows, the same three bytes arrive whole and the answer must be false. The plain literals convert without change, and the failure message can use `text.begin()` and `text.end()` in place of `std::strlen`, which leaves `<cstring>` without a purpose here.

The other new UTF-8 rows sit on both sides of the range limits: U+0080 against the overlong C1 BF, U+0800 against E0 9F BF, U+10000 against F0 8F BF BF, and U+D7FF and U+E000 around the surrogates, whose last member ED BF BF is refused. F5 is refused as a lead byte because it can only start values above U+10FFFF. An off-by-one in a second-byte range should trip one of these rows. I considered generating all code points with an encoder in the test, but such an encoder would need checking itself, and literal rows are easier to read when one fails.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ir/binary_reader.h"
@@ -77,12 +80,35 @@
 // Four full groups carry 28 bits, so the fifth byte may add four more: 0F completes 0xFFFFFFFF,
 // while 10 would set bit 32.
 TEST(Leb128, TagsAreAtMostFiveBytes) {
-    ByteBuffer max = hex("FF FF FF FF 0F");
-    ByteReader ok(max);
-    EXPECT_EQ(ok.read_uleb32().value(), 0xFFFFFFFFu);
-    ByteBuffer over = hex("FF FF FF FF 10");
-    ByteReader bad(over);
-    EXPECT_EQ(bad.read_uleb32().error(), DecodeError::BadVarint);
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"00", 0},
+        {"AC 02", 300},
+        {"FF FF FF FF 0F", 0xFFFFFFFFu},
+        {"80 80 80 80 00", 0},  // padded, but within five bytes
+    };
+    for (auto [text, value] : accepted) {
+        ByteBuffer bytes = hex(text);
+        ByteReader reader(bytes);
+        auto tag = reader.read_uleb32();
+        ASSERT_TRUE(tag.ok()) << text;
+        EXPECT_EQ(*tag, value) << text;
+        EXPECT_EQ(reader.remaining(), 0u) << text;
+    }
+    // After four bytes a fifth could still complete the tag, so stopping there is EndOfInput. A
+    // fifth byte with the continuation bit is above 15 and asks for a sixth, which is refused.
+    const std::pair<const char*, DecodeError> refused[] = {
+        {"", DecodeError::EndOfInput},
+        {"FF FF FF FF", DecodeError::EndOfInput},
+        {"FF FF FF FF 10", DecodeError::BadVarint},
+        {"80 80 80 80 80 00", DecodeError::BadVarint},
+    };
+    for (auto [text, error] : refused) {
+        ByteBuffer bytes = hex(text);
+        ByteReader reader(bytes);
+        auto tag = reader.read_uleb32();
+        ASSERT_FALSE(tag.ok()) << text;
+        EXPECT_EQ(tag.error(), error) << text;
+    }
 }
 
 // A non-negative n becomes 2n and a negative n becomes -2n - 1, so 2 gives 4 and -2 gives 3. The
@@ -117,6 +143,34 @@
     EXPECT_EQ(truncated.read_f64().error(), DecodeError::EndOfInput);
 }
 
+// The smallest subnormal sets one bit in the first byte, and the sign of -0.0 is the top bit of
+// the last one.
+TEST(Primitives, SpecialDoublesSurviveARoundTrip) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00 00 00 00 00 00 00 00"},
+        {-0.0, "00 00 00 00 00 00 00 80"},
+        {Limits::infinity(), "00 00 00 00 00 00 F0 7F"},
+        {-Limits::infinity(), "00 00 00 00 00 00 F0 FF"},
+        {Limits::max(), "FF FF FF FF FF FF EF 7F"},
+        {Limits::denorm_min(), "01 00 00 00 00 00 00 00"},
+    };
+    for (auto [value, bytes] : cases) {
+        ByteBuffer out;
+        write_f64(out, value);
+        EXPECT_EQ(to_hex(out), bytes);
+        ByteReader reader(out);
+        double back = reader.read_f64().value();
+        EXPECT_EQ(back, value) << bytes;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << bytes;
+    }
+    // NaN equals nothing, not even itself, and so cannot be a row of the table.
+    ByteBuffer nan_bytes = hex("00 00 00 00 00 00 F8 7F");
+    ByteReader nan_reader(nan_bytes);
+    EXPECT_TRUE(std::isnan(nan_reader.read_f64().value()));
+}
+
 // The length prefix is a varint that counts bytes, not characters.
 TEST(Primitives, StringsAndBytes) {
     ByteBuffer out;
@@ -124,6 +178,27 @@
     EXPECT_EQ(to_hex(out), "03 61 62 63");
     ByteReader reader(out);
     EXPECT_EQ(reader.read_string().value(), "abc");
+
+    // é is one character but two bytes, and a zero byte is payload like any other.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", "00"},
+        {"\xC3\xA9", "02 C3 A9"},
+        {std::string_view("a\0b", 3), "03 61 00 62"},
+    };
+    for (auto [text, bytes] : cases) {
+        ByteBuffer encoded;
+        write_string(encoded, text);
+        EXPECT_EQ(to_hex(encoded), bytes);
+        ByteReader text_reader(encoded);
+        EXPECT_EQ(text_reader.read_string().value(), text) << bytes;
+        ByteReader bytes_reader(encoded);
+        EXPECT_EQ(bytes_reader.read_byte_string().value(), text) << bytes;
+    }
+
+    // The length cuts é in half; the A9 after the string must not complete it.
+    ByteBuffer split = hex("01 C3 A9");
+    ByteReader cut(split);
+    EXPECT_EQ(cut.read_string().error(), DecodeError::BadUtf8);
 
     // Two bytes of payload that are an overlong form of NUL: wrong as text, fine as raw bytes.
     // Reading starts afresh with a second reader, because a reader moves forward through its
@@ -150,6 +225,48 @@
     EXPECT_FALSE(reader.read_bool().value());
     EXPECT_TRUE(reader.read_bool().value());
     EXPECT_EQ(reader.read_bool().error(), DecodeError::BadBool);
+}
+
+// Comparing addresses, not contents, tells a view from a copy.
+TEST(Primitives, RawReadsViewTheInputInPlace) {
+    ByteBuffer bytes = hex("0A 0B 0C 0D");
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.read_byte().value(), 0x0A);
+    std::span<const uint8_t> view = reader.read_raw(2).value();
+    EXPECT_EQ(view.data(), bytes.data() + 1);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.read_raw(2).error(), DecodeError::EndOfInput);
+
+    // Added to a position of 1, this count would wrap around to 0.
+    ByteReader hostile(bytes);
+    EXPECT_TRUE(hostile.read_byte().ok());
+    EXPECT_EQ(hostile.read_raw(std::numeric_limits<uint64_t>::max()).error(), DecodeError::EndOfInput);
+
+    ByteBuffer nothing;
+    ByteReader empty(nothing);
+    EXPECT_EQ(empty.read_raw(0).value().size(), 0u);
+    EXPECT_EQ(empty.read_bool().error(), DecodeError::EndOfInput);
+}
+
+// Each read must end exactly where the next field starts.
+TEST(Primitives, MixedFieldsReadBackInOrder) {
+    ByteBuffer out;
+    write_bool(out, true);
+    write_uleb(out, 300);
+    write_f64(out, 1.0);
+    write_string(out, "abc");
+    ByteReader reader(out);
+    EXPECT_TRUE(reader.read_bool().value());
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.read_uleb32().value(), 300u);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.read_f64().value(), 1.0);
+    EXPECT_EQ(reader.position(), 11u);
+    EXPECT_EQ(reader.read_string().value(), "abc");
+    EXPECT_EQ(reader.position(), 15u);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // The arguments are the claimed count, the input left and the cap. A count above the input left
@@ -187,7 +304,7 @@
     // Several rows sit right at a limit: F4 8F BF BF is the last code point and F4 90 80 80 the
     // one after it. Overlong forms and surrogates have the right byte pattern, so a check of lead
     // and continuation bytes alone would let them through.
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"", true},
         {"plain ascii", true},
         {"\xC3\xA9", true},                // é
@@ -202,10 +319,22 @@
         {"\xE2\x82", false},               // truncated
         {"\xF8\x88\x80\x80\x80", false},   // five-byte form
         {"a\xC3", false},
-    };
-    // The rows are C strings and end at the first NUL, so a real zero byte cannot be tested this
-    // way. A failure prints hex, since ill-formed bytes would be unreadable in the log.
-    for (auto [text, valid] : cases) EXPECT_EQ(morvel::is_valid_utf8(text), valid) << to_hex(ByteBuffer(text, text + std::strlen(text)));
+        {"\xC2\x80", true},                // U+0080, first of two bytes
+        {"\xC1\xBF", false},               // overlong U+007F
+        {"\xE0\xA0\x80", true},            // U+0800, first of three bytes
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xED\x9F\xBF", true},            // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},           // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},            // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},        // U+10000, first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},       // lead byte above F4
+        {std::string_view("a\0b", 3), true},
+        {std::string_view("a\0\xC3", 3), false},  // the check goes on after a NUL
+    };
+    // A plain literal would end at its first NUL, so the rows with a zero byte state their length.
+    // A failure prints hex, since ill-formed bytes would be unreadable in the log.
+    for (auto [text, valid] : cases) EXPECT_EQ(morvel::is_valid_utf8(text), valid) << to_hex(ByteBuffer(text.begin(), text.end()));
 }
 
 }  // namespace
